The surface box is tested only by its bounds and volume, and only at 7 cells, so a builder that ignored the requested fineness would still pass. Check that its top really is divided as asked, including at 1 and 128 cells, because ground and water move it per vertex.

The SurfaceBox row has the same bounds and the same volume of 1 as a plain box, and it is the only row that sets surfaceCells. Subdividing a flat face changes neither figure, so the volume comparison with its 4 percent tolerance says nothing about the grid. The header promises a top of cells x cells for 1 to 128, and vertex-driven ground and water depend on that, but nothing here holds the builder to it.

Take the 7-cell row and suppose the builder returned an ordinary box. Its volume is 1, which passes the present comparison. With the grid measured, the top has 2 triangles where 98 are expected, and each of them spans 1 in x and z instead of about 0.1429, so both checks fail.

I want both the span and the count, because each covers a weakness of the other. At 128 cells the span should be 0.0078125, and a 127-cell grid differs from that by only about 0.00006, which is inside a 1e-4 tolerance. The count still separates them, 32258 against 32768. A count alone, on the other hand, would accept the right number of unevenly sized triangles. The volume cannot stand in for either, since losing one cell out of 16384 changes it by only about 0.00001. Expecting two triangles per cell is my reading of "grid"; it is probably how the builder splits a cell.

I pick the top by height, requiring all three vertices to be above 0.49, so the choice does not rest on normals. A side triangle should also reach down to the bottom and so drop out. The added cases sit at both ends of the documented range: 1 cell must give exactly 2 triangles spanning the full face, and 128 is where 16-bit indices are under most strain. Primitive rows leave surfaceCells at zero and skip the grid check. The list forms of std::min and std::minmax need the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/render/MeshBuilder.h"
@@ -37,6 +38,8 @@
     {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, false, 0},
     {PrimitiveMesh::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, kPi / 4 / 3},
     {PrimitiveMesh::Box, "SurfaceBox", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1, 7},
+    {PrimitiveMesh::Box, "SurfaceBoxCoarsest", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1, 1},
+    {PrimitiveMesh::Box, "SurfaceBoxFinest", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1, 128},
 };
 
 struct V {
@@ -86,6 +89,23 @@
             // Within 4 percent: a unit box must come out between 0.96 and 1.04.
             EXPECT_NEAR(volume, s.volume, s.volume * 0.04);
         }
+        // A plain box has the same bounds and volume, so the grid is checked by itself: two
+        // triangles per cell on the top, each spanning exactly one cell.
+        if (s.surfaceCells) {
+            const float cell = 1.0f / s.surfaceCells;
+            int topTriangles = 0;
+            for (size_t i = 0; i < m.indices.size(); i += 3) {
+                const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                                 &c = m.vertices[m.indices[i + 2]];
+                if (std::min({a.py, b.py, c.py}) < 0.49f) continue;
+                ++topTriangles;
+                const auto [minX, maxX] = std::minmax({a.px, b.px, c.px});
+                const auto [minZ, maxZ] = std::minmax({a.pz, b.pz, c.pz});
+                EXPECT_NEAR(maxX - minX, cell, 1e-4f) << "triangle " << i / 3;
+                EXPECT_NEAR(maxZ - minZ, cell, 1e-4f) << "triangle " << i / 3;
+            }
+            EXPECT_EQ(topTriangles, 2 * s.surfaceCells * s.surfaceCells);
+        }
     }
 }
 
